The checks of the tuple set against its reference model only ever see a handful of major keys, because major keys come from a very small range. The insertion, failed-allocation and clone checks therefore never reach repeated growth of the major set or the redistribution of its keys over more buckets. The model also compares each row only as one joined list, and does not compare the major chains at all, so an identifier in the wrong bucket can go unnoticed. Cover sets with hundreds of major keys, and check the chains of both levels bucket by bucket, keeping every present check.

The typed tests draw both keys with `bound = 6`. `Integers` gives values from -6 to 6, or one of five extreme values, and every shape has a major key of a single integer. That makes at most 18 distinct major keys, however many insertions a test performs. The small range is useful, because it makes tuples repeat, but it also limits what the model comparison can ever reach.

The first thing out of reach is growth of the major set. `grown_major_capacity` adds the larger of 21 and a seventeenth of the capacity. From a capacity of 0 the first growth gives 21, which already holds all 18 possible keys, so a second growth never happens in the typed tests. The seventeenth only wins from 374 upwards, since 374 / 17 is 22, and no typed test comes near that.

The second is `try_spread`, which moves major keys to another number of buckets while their identifiers stay. `tuple_set_insert` probably calls it when the major chains become too long. The file already expects an eighth key in a single major bucket to need memory although room for 100 keys is reserved, and extra buckets are the only plausible use for that memory. With 18 keys over 7 buckets, or over 3 in the fault and clone tests, spreading probably never starts.

There is also a weakness in the comparison itself. `expect_same_row` joins the expected chains, lowest bucket first, and compares the result with what `set.row` yields. Joining loses the boundaries. If identifier 1 belongs in bucket 0 and identifier 2 in bucket 1, the expected list is 1, 2. A set that wrongly links 2 behind 1 in bucket 0 also lists 1, 2, so this comparison passes. A later `find` may notice, but the failure then does not point at the chain.

For the major level the model compares keys and counts, but no chain. That matters as soon as keys can move between buckets: after a spread, each chain must again be in the order of insertion, and each key must lie in the bucket that its sum gives for the new bucket count. The tests should state that directly.

So I let the comparison read chains link by link. `chains_from` takes numbered keys and a row of heads and returns a map from bucket to identifiers, leaving out empty buckets. The model already keeps its rows in exactly that form, so I name the type `Chains` and compare the maps directly. In the example above, the expected map has [1] in bucket 0 and [2] in bucket 1, while the faulty set gives [1, 2] in bucket 0, and the comparison fails.

For a row, the heads come from the `buckets` span of the walk that `row` returns. I prefer that to computing an offset into `row_buckets`, because a major key kept after a failed insertion may not have a row yet. Such a key must simply yield no chains, which equals the empty map that the model holds for it. The joined comparison and the `row_length` check stay, because they test the public walk and the new one does not.

For the major set I do not predict the number of buckets. When it spreads and by how much is its own decision, and copying that policy into the model would make the tests fail on harmless tuning. `expect_same_major_chains` takes the size of `buckets` as it finds it, computes each key's place with `naive_bucket`, and expects ascending identifiers in each chain. It first asserts that there is at least one bucket, since the size serves as a divisor.

Raising `bound` would be the shortest way to get more major keys, but it would make repeated tuples rare and weaken the existing tests. I therefore keep 6 and add `wide_bound`, 1000, for major keys only. Minor keys stay in the small range. The drawing loop moves into `insert_in_step`, which takes the major bound, and `BehavesAsItsModel` keeps its 150 draws with the small one. `ASSERT_NO_FATAL_FAILURE` makes a mismatch inside the helper still end the calling test.

The new model test makes 800 wide draws per set and compares everything after each hundred. About 590 distinct major keys are to be expected from those draws, and the generator has a fixed seed, so requiring more than 400 is safe and shows that the test reaches what it is meant for. Starting capacities of 0 and 400 both have to grow. Repeating the draws from a fresh generator then offers only known tuples, which must give their old identifiers.

The fault tests need the same reach, because spreading adds an allocation that can fail in the middle of an insertion. I turn the bodies of the insertion and clone sweeps into fixture members that take the major bucket count and the major bound. The existing tests call them with 3 and the small bound, so their sequences stay the same. New tests call them with 1 and the wide bound. Copying the bodies would work too, but the two versions would soon drift apart.

One detail needs care there. The sweep requires that an allocation was refused exactly when an insertion or a clone was. A key finder breaks that rule, because a failure to build it is tolerated, but it is only built after a walk of more than 64 keys. While the fault is armed, at most 60 major keys exist, so no walk is that long and the equality still holds. I keep the count at 60 for this reason.

The clone sweep also gains a check before any insertion into the clone. At present the clone is compared only after 60 more insertions, so a fault in the copy is mixed with whatever those insertions do. Comparing it with `before` at once separates the two. The original is still compared with `before` at the end, which shows that the clone shares nothing with it.

Two plain tests pin exact values. A set with room for 357 major keys must go to 378, then 400, then 423, because 357 / 17 is 21 while 378 / 17 is 22 and 400 / 17 is 23, and the row count must follow. The other inserts eight keys into one major bucket and expects more than one bucket afterwards. Minor keys 1 and 2 with two minor buckets then list as 8 + i before i, since key 2 falls into bucket 0. That `tuple_set_insert` spreads through `try_spread` is inferred, and is worth confirming in its source.

@@ -1,8 +1,10 @@
 /*
  * Checks a two-level set of tuples, keyed by a major key and a minor key, against Model, a plain
  * reference built from standard maps and vectors that predicts each identifier, capacity and row
- * listing. Typed tests run each check over three tuple shapes, with keys drawn from a small range
- * so that tuples repeat. The fault tests arm an AllocationFault inside oom_sweep and require that
+ * listing, and the chain that each identifier belongs to. Typed tests run each check over three
+ * tuple shapes. Minor keys are drawn from a small range; major keys from a small one, so that tuples
+ * repeat, or from a wide one, so that the major set has to grow again and again and to spread its
+ * keys. The fault tests arm an AllocationFault inside oom_sweep and require that
  * a failure shows only as a null set, a zero identifier or at most a newly kept major key.
  * Identifiers start at 1, and 0 means none. Plain tests pin creation limits, growth arithmetic,
  * allocation counts and the chaining of keys that share a bucket.
@@ -10,6 +12,7 @@
 #include "tags/tuple_set.h"
 
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,30 @@
 
 namespace korvane::testing {
 namespace {
+
+/// The identifiers along each chain, by bucket; empty buckets are left out.
+using Chains = std::map<std::size_t, std::vector<int32_t>>;
+
+/// The chains that start at a row of heads, read link by link.
+template <class Keys>
+Chains chains_from(const Keys &keys, std::span<const int32_t> heads)
+{
+    Chains chains;
+    for (std::size_t bucket = 0; bucket < heads.size(); ++bucket)
+        for (int32_t identifier = heads[bucket]; identifier != 0; identifier = keys.next(identifier))
+            chains[bucket].push_back(identifier);
+    return chains;
+}
+
+/// The identifiers of a row, as a walk over it gives them.
+template <class Set>
+std::vector<int32_t> listed_row(const Set &set, int32_t major_identifier)
+{
+    std::vector<int32_t> listed;
+    for (const int32_t identifier : set.row(major_identifier))
+        listed.push_back(identifier);
+    return listed;
+}
 
 /// What a tuple set promises, written the slow way.
 template <class Set>
@@ -74,8 +101,8 @@
         }
     }
 
-    // Compares counts, capacities, each row and each known tuple; an ASSERT failure leaves only
-    // this function, so a count mismatch skips the detailed checks.
+    // Compares counts, capacities, each row, the major chains and each known tuple; an ASSERT failure
+    // leaves only this function, so a count mismatch skips the detailed checks.
     void expect_same(const Set &set) const
     {
         ASSERT_EQ(set.major.count, std::ssize(majors));
@@ -85,6 +112,7 @@
         // Major identifiers are taken as 1 to count, in order of first appearance.
         for (int32_t i = 1; i <= set.major.count; ++i)
             expect_same_row(set, i);
+        expect_same_major_chains(set);
         // Each pair must be found under its number, and that number must lead back to the pair's
         // minor key.
         for (const auto &[tuple, number] : numbers) {
@@ -103,39 +131,67 @@
         // depends on both its bucketing and its insertion order.
         for (const auto &[bucket, chain] : rows.at(major_key))
             expected.insert(expected.end(), chain.begin(), chain.end());
-        std::vector<int32_t> listed;
-        for (const int32_t identifier : set.row(major_identifier))
-            listed.push_back(identifier);
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed_row(set, major_identifier), expected);
         EXPECT_EQ(set.row_length(major_identifier), std::ssize(expected));
+        // The joined list does not tell where one chain ends and the next begins, so the chains are
+        // compared bucket by bucket too.
+        EXPECT_EQ(chains_from(set.minor_keys, set.row(major_identifier).buckets), rows.at(major_key));
+    }
+
+    // The set may spread its major keys over more buckets when it likes, so the number of buckets is
+    // taken from it; where each key lies then, and in which order, is not its choice.
+    void expect_same_major_chains(const Set &set) const
+    {
+        const std::span<const int32_t> heads(set.major.buckets.data(), set.major.buckets.size());
+        ASSERT_FALSE(heads.empty());
+        Chains expected;
+        for (std::size_t i = 0; i < majors.size(); ++i)
+            expected[naive_bucket(majors[i], heads.size())].push_back(static_cast<int32_t>(i + 1));
+        EXPECT_EQ(chains_from(set.major, heads), expected);
     }
 
     // Identifier given to each distinct (major, minor) pair.
     std::map<std::pair<MajorKey, MinorKey>, int32_t> numbers;
     std::vector<MajorKey> majors;
     std::vector<MinorKey> minor_keys;
-    std::map<MajorKey, std::map<std::size_t, std::vector<int32_t>>> rows; // by bucket
+    std::map<MajorKey, Chains> rows;
     // Predicted capacities, grown by the same rules the set is expected to follow.
     int32_t major_room;
     int32_t room;
     std::size_t width;
 };
 
-// Fixture for the typed tests; keys come from random_key with the small bound, so repeated keys
-// exercise lookups as well as insertions.
+// Fixture for the typed tests; minor keys come from random_key with the small bound, major keys with
+// the bound that a test chooses. Repeated keys exercise lookups as well as insertions.
 template <class Set>
 class TupleSet : public ::testing::Test {
   protected:
-    static constexpr int32_t bound = 6; // so that keys come again
-
-    static typename Set::MajorKey next_major(Integers &integers)
-    {
-        return random_key<typename Set::MajorKey>(integers, bound);
+    static constexpr int32_t bound = 6;         // so that keys come again
+    static constexpr int32_t wide_bound = 1000; // so that most major keys are new
+
+    static typename Set::MajorKey next_major(Integers &integers, int32_t major_bound)
+    {
+        return random_key<typename Set::MajorKey>(integers, major_bound);
     }
     static typename Set::MinorKey next_minor(Integers &integers)
     {
         return random_key<typename Set::MinorKey>(integers, bound);
     }
+
+    // Inserts random tuples into set and model, which must agree on each identifier.
+    static void insert_in_step(
+        Set &set, Model<Set> &model, Integers &integers, int32_t major_bound, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const auto major_key = next_major(integers, major_bound);
+            const auto minor_key = next_minor(integers);
+            ASSERT_EQ(tuple_set_insert(set, major_key, minor_key), model.insert(major_key, minor_key));
+        }
+    }
+
+    // The fault tests, for few major keys or many.
+    void sweep_failing_insertions(int32_t major_bucket_count, int32_t major_bound);
+    void sweep_failing_clones(int32_t major_bucket_count, int32_t major_bound);
 };
 using Shapes = ::testing::Types<tag_pair_set_t, point_periodicity_set_t, edge_periodicity_set_t>;
 // Every typed test runs once for each of these three tuple shapes.
@@ -157,12 +213,37 @@
                 Model<TypeParam> model(major_capacity, minor_bucket_count, tuples_per_major_key);
                 // Each identifier is checked as it is given, then the whole structure after 150
                 // insertions.
-                for (int i = 0; i < 150; ++i) {
-                    const auto major_key = this->next_major(integers);
-                    const auto minor_key = this->next_minor(integers);
-                    ASSERT_EQ(
-                        tuple_set_insert(*set, major_key, minor_key), model.insert(major_key, minor_key));
+                ASSERT_NO_FATAL_FAILURE(
+                    this->insert_in_step(*set, model, integers, this->bound, 150));
+                model.expect_same(*set);
+            }
+        }
+    }
+}
+
+TYPED_TEST(TupleSet, BehavesAsItsModelWithManyMajorKeys)
+{
+    // One and 7 major buckets are far too few for the keys to come, 1000 are enough.
+    for (const int32_t major_bucket_count : {1, 7, 1000}) {
+        for (const int32_t major_capacity : {0, 400}) {
+            for (const int32_t minor_bucket_count : {1, 10}) {
+                const Owned<TypeParam> set =
+                    tuple_set_new<TypeParam>(major_bucket_count, major_capacity, minor_bucket_count, 1);
+                ASSERT_NE(set, nullptr);
+                Model<TypeParam> model(major_capacity, minor_bucket_count, 1);
+                // The whole structure is compared on the way too, between one growth and another.
+                Integers integers;
+                for (int round = 0; round < 8; ++round) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        this->insert_in_step(*set, model, integers, this->wide_bound, 100));
+                    model.expect_same(*set);
                 }
+                // So many that the larger capacity had to grow as well.
+                ASSERT_GT(set->major.count, 400);
+                // A fresh generator draws the same tuples again, all of them known by now.
+                Integers again;
+                ASSERT_NO_FATAL_FAILURE(
+                    this->insert_in_step(*set, model, again, this->wide_bound, 800));
                 model.expect_same(*set);
             }
         }
@@ -180,19 +261,21 @@
     });
 }
 
-TYPED_TEST(TupleSet, FailedInsertionLeavesAtMostTheMajorKey)
-{
-    oom_sweep([this](AllocationFault &fault) {
+template <class Set>
+void TupleSet<Set>::sweep_failing_insertions(int32_t major_bucket_count, int32_t major_bound)
+{
+    oom_sweep([this, major_bucket_count, major_bound](AllocationFault &fault) {
         Integers integers;
         // Zero tuples per major key means the first tuple already needs the tuple store to grow,
         // so allocations happen early in the loop.
-        const Owned<TypeParam> set = tuple_set_new<TypeParam>(3, 2, 2, 0);
+        const Owned<Set> set = tuple_set_new<Set>(major_bucket_count, 2, 2, 0);
         ASSERT_NE(set, nullptr);
-        Model<TypeParam> model(2, 2, 0);
+        Model<Set> model(2, 2, 0);
         fault.arm();
         int refused = 0;
+        // No more than 60, so that no walk is long enough for a key finder, which may fail unnoticed.
         for (int i = 0; i < 60; ++i) {
-            const auto major_key = this->next_major(integers);
+            const auto major_key = this->next_major(integers, major_bound);
             const auto minor_key = this->next_minor(integers);
             // 0 is the set's answer for a refused insertion.
             const int32_t identifier = tuple_set_insert(*set, major_key, minor_key);
@@ -211,44 +294,57 @@
         EXPECT_EQ(fault.disarm(), refused > 0);
         model.expect_same(*set);
         // With the fault off, the same set must keep accepting insertions in step with the model.
-        for (int i = 0; i < 60; ++i) {
-            const auto major_key = this->next_major(integers);
-            const auto minor_key = this->next_minor(integers);
-            ASSERT_EQ(tuple_set_insert(*set, major_key, minor_key), model.insert(major_key, minor_key));
-        }
+        ASSERT_NO_FATAL_FAILURE(this->insert_in_step(*set, model, integers, major_bound, 60));
         model.expect_same(*set);
     });
 }
 
-TYPED_TEST(TupleSet, CloneIsIndependent)
-{
-    oom_sweep([this](AllocationFault &fault) {
+TYPED_TEST(TupleSet, FailedInsertionLeavesAtMostTheMajorKey)
+{
+    this->sweep_failing_insertions(3, this->bound);
+}
+
+TYPED_TEST(TupleSet, FailedInsertionAmongManyMajorKeysLeavesAtMostTheMajorKey)
+{
+    // A single major bucket, so that memory for more buckets is among what is refused.
+    this->sweep_failing_insertions(1, this->wide_bound);
+}
+
+template <class Set>
+void TupleSet<Set>::sweep_failing_clones(int32_t major_bucket_count, int32_t major_bound)
+{
+    oom_sweep([this, major_bucket_count, major_bound](AllocationFault &fault) {
         Integers integers;
         // Set and model reach the same state before the clone, while allocations still succeed.
-        const Owned<TypeParam> set = tuple_set_new<TypeParam>(3, 2, 2, 0);
-        Model<TypeParam> model(2, 2, 0);
-        const auto insert = [&](TypeParam &target) {
-            const auto major_key = this->next_major(integers);
-            const auto minor_key = this->next_minor(integers);
-            ASSERT_EQ(tuple_set_insert(target, major_key, minor_key), model.insert(major_key, minor_key));
-        };
-        for (int i = 0; i < 60; ++i)
-            insert(*set);
+        const Owned<Set> set = tuple_set_new<Set>(major_bucket_count, 2, 2, 0);
+        ASSERT_NE(set, nullptr);
+        Model<Set> model(2, 2, 0);
+        ASSERT_NO_FATAL_FAILURE(this->insert_in_step(*set, model, integers, major_bound, 60));
         // This copy keeps the state the original set must still show after the clone and the
         // insertions into it.
-        const Model<TypeParam> before = model;
+        const Model<Set> before = model;
         fault.arm();
-        const Owned<TypeParam> clone = tuple_set_clone(*set);
+        const Owned<Set> clone = tuple_set_clone(*set);
         EXPECT_EQ(fault.disarm(), clone == nullptr);
-        // Insertions into the clone advance the shared model, which the clone must then match,
-        // while the original is checked against the earlier copy.
+        // The clone starts as the original is. Insertions into it advance the shared model, which the
+        // clone must then match, while the original is checked against the earlier copy.
         if (clone != nullptr) {
-            for (int i = 0; i < 60; ++i)
-                insert(*clone);
+            before.expect_same(*clone);
+            ASSERT_NO_FATAL_FAILURE(this->insert_in_step(*clone, model, integers, major_bound, 60));
             model.expect_same(*clone);
         }
         before.expect_same(*set);
     });
+}
+
+TYPED_TEST(TupleSet, CloneIsIndependent)
+{
+    this->sweep_failing_clones(3, this->bound);
+}
+
+TYPED_TEST(TupleSet, CloneWithManyMajorKeysIsIndependent)
+{
+    this->sweep_failing_clones(1, this->wide_bound);
 }
 
 TEST(TupleSetCreation, RefusesBucketCountsBelowOne)
@@ -333,6 +429,42 @@
     EXPECT_EQ(set->row_count, 22);
     // After rows grow, the first key's tuple keeps identifier 1.
     EXPECT_EQ(tuple_set_insert(*set, {8}, {1}), 1);
+}
+
+TEST(TupleSetGrowth, OfMajorKeysIsASeventeenthOnceThatIsMore)
+{
+    const Owned<tag_pair_set_t> set = tuple_set_new<tag_pair_set_t>(50, 357, 1, 1);
+    ASSERT_NE(set, nullptr);
+    // A seventeenth of 357 is 21, as much as the least growth; of 378 it is 22, and of 400 it is 23.
+    for (const int32_t capacity : {357, 378, 400, 423}) {
+        while (set->major.count < capacity) {
+            const int32_t key = set->major.count;
+            ASSERT_EQ(tuple_set_insert(*set, {key}, {1}), key + 1);
+        }
+        EXPECT_EQ(set->major.capacity, capacity);
+        EXPECT_EQ(set->row_count, capacity);
+    }
+}
+
+TEST(TupleSetSpreading, KeepsIdentifiersAndRows)
+{
+    // There is room for 100 major keys and 200 tuples, so all that eight keys in one major bucket can
+    // call for is more buckets.
+    const Owned<tag_pair_set_t> set = tuple_set_new<tag_pair_set_t>(1, 100, 2, 2);
+    ASSERT_NE(set, nullptr);
+    for (int32_t i = 1; i <= 8; ++i)
+        ASSERT_EQ(tuple_set_insert(*set, {i}, {1}), i);
+    EXPECT_GT(set->major.buckets.size(), 1u);
+    // Further tuples join the rows that the keys had before.
+    for (int32_t i = 1; i <= 8; ++i)
+        ASSERT_EQ(tuple_set_insert(*set, {i}, {2}), 8 + i);
+    for (int32_t i = 1; i <= 8; ++i) {
+        // Minor key 2 falls into bucket 0 and minor key 1 into bucket 1.
+        const std::vector<int32_t> expected{8 + i, i};
+        EXPECT_EQ(set->major.find({i}), i);
+        EXPECT_EQ(listed_row(*set, i), expected);
+    }
+    EXPECT_EQ(set->major.find({9}), 0);
 }
 
 TEST(TupleSetInsertion, OfAKnownTupleNeedsNoMemory)
